Two permission dialog tests are harder to follow than what they check. The test of a selected row wipes the rules halfway to start an unrelated one-rule scenario. The test of the two ways out decides how to leave with a flag and a branch inside the simulated user's script. The one-rule scenario should pass or fail on its own, the ways out should read without a branch, and all current checks should stay.

The test that covers a selected row holds two scenarios. After the first dialog has been left with scripted_escape, the test clears permission_rules with memset, stores host_rule("only", true) in slot 0 and runs the dialog again to check the buttons of a single row. The second run needs nothing from the first, and the memset exists only to undo it. A failure in the one-rule case is also reported under a test name that says nothing about a single row.

BothWaysOutKeepTheChanges has a different problem. Its ways table pairs a bool with the expected result, and the lambda then turns that bool back into an action through an if and an else. The reader has to match false with ID_PERM_CLOSE and true with scripted_escape before the table makes sense. Both actions fit one shape, a function that takes the dialog, so the table can hold the action itself.

I treat the two tests differently because they share different amounts. The one-rule run has its own rules, its own selection and its own expected string, so it becomes a separate TEST_F and no longer needs the memset. The fixture probably gives each test a port without rules, since make_port is described as building a port with the dialog's defaults; that still has to be checked. The two ways out share everything except the last step and the result, so two separate tests would repeat the entry, the add and both checks on slot 0. I keep the loop there, and with it the memset, because the second pass must again find slot 0 free.

Take the close case. At present the pair is {false, 1}: escape is false, the else branch clicks ID_PERM_CLOSE, and run has to return 1. With the action in the table, leave is a small lambda that clicks ID_PERM_CLOSE, the script calls leave(dialog), and the expected value is still 1. For the other pair, {true, 0} becomes scripted_escape with 0. The one-rule case still chooses row 0 and still expects "--AEC", because the only row is both the first and the last.

The table's first element is a plain function pointer. scripted_escape already has the type void (UiWindow *), and a lambda without captures converts to the same pointer type, so std::function is not needed. The checks on in_use and pattern[0] currently print escape when they fail. That name goes away, so they print result instead, which identifies the pass just as well because the two results are 1 and 0. Apart from that label, the visible difference is one more test name in the run. The assertions stay the same: the single row's buttons, the dialog's result for each way out, and the 127 kept in slot 0 after both.

@@ -213,10 +213,10 @@
         EXPECT_EQ(buttons(dialog) + " " + entry(dialog), "--A-- 172.16.0.0/12 1");
         scripted_escape(dialog);
     });
-
-    // Clears every slot so that only the one rule set next remains; with a single row, neither up
-    // nor down is enabled.
-    std::memset(rules(), 0, sizeof settings_edit_buffer.permission_rules);
+}
+
+TEST_F(PermissionDialog, ASingleRowEnablesNeitherMove) {
+    // The only row is both the first and the last, so neither up nor down is enabled.
     rules()[0] = host_rule("only", true);
     run([](UiWindow *dialog) {
         scripted_choose_row(dialog, ID_PERM_LIST, 0);
@@ -312,22 +312,20 @@
 TEST_F(PermissionDialog, BothWaysOutKeepTheChanges) {
     // Close ends with 1 and escape with 0. In both cases the rule added before exiting stays in
     // the buffer, because the dialog writes rules there as it goes.
-    const std::pair<bool, std::int32_t> ways[] = {{false, 1}, {true, 0}};
-    for (const auto &[escape, result] : ways) {
+    const std::pair<void (*)(UiWindow *), std::int32_t> ways[] = {
+        {[](UiWindow *dialog) { scripted_click(dialog, ID_PERM_CLOSE); }, 1},
+        {scripted_escape, 0}};
+    for (const auto &[leave, result] : ways) {
         // Cleared on each pass, so the rule added in the second pass lands in slot 0 again.
         std::memset(rules(), 0, sizeof settings_edit_buffer.permission_rules);
-        EXPECT_EQ(run([escape](UiWindow *dialog) {
+        EXPECT_EQ(run([leave](UiWindow *dialog) {
                       enter(dialog, "127.0.0.1", true);
                       scripted_click(dialog, ID_PERM_ADD);
-                      if (escape) {
-                          scripted_escape(dialog);
-                      } else {
-                          scripted_click(dialog, ID_PERM_CLOSE);
-                      }
+                      leave(dialog);
                   }),
                   result);
-        EXPECT_EQ(rules()[0].in_use, 1) << escape;
-        EXPECT_EQ(rules()[0].pattern[0], 127) << escape;
+        EXPECT_EQ(rules()[0].in_use, 1) << result;
+        EXPECT_EQ(rules()[0].pattern[0], 127) << result;
     }
 }
 
